The palette image tests that call the importer directly each spell out the same preparation: first column, a separately written last column, row or mode, then capturing and discarding stdout. Two of them also collect palette entries 1 to 300 with the same loop. The last column always lies 299 past the first, but a reader has to work that out from pairs like -1 and 298, and a new test can easily get it wrong. Please state this shared preparation and collection once, so that each test shows just what is particular to it. The checks and the values they use must stay the same.

Four tests call importPaletteImage directly: the post-processing modes, the swatch export, the far columns and rows, and the shift of any size. Each one assigns S.cprb, S.cpre and S.cpry, starts a stdout capture, runs the import and discards what was captured. The three lines for the capture and the call are the same in all four apart from indentation, so they tell the reader nothing about the individual test.

The assignments hide a rule. Three of the tests write -1 for cprb and 298 for cpre, while the far-columns test writes c.cprb + 299 for cpre. These are the same relation, since -1 + 299 is 298, but only the last spelling shows it. Someone who copies one of the literal pairs and changes just the first column would give the importer a range of a different width, and the resulting failure would look like an importer problem instead of a mistake in the set-up.

I therefore want one helper that takes the state, the image, the first column and the row or mode. It derives cpre as cprb + 299 and runs the import under the capture. The name importFrom reads naturally at the call sites, and it belongs in front of loadWith, which prepares the start-up path in a similar way. The two stay separate, because loadWith goes through command-line words, whereas these tests set the fields directly and hand over an image that is already in memory.

I considered moving paletteDefaults into the helper as well, because the tests call it just before they set the fields. I leave it where it is. The tests also set cprn, bright or ExportImage, and with paletteDefaults inside the helper those assignments would have to come before the default lists are loaded. The header says that paletteDefaults fills the three colour lists, so that order would probably be harmless, but a refactoring of tests should not depend on it. With the call left in the tests, the defaults still come first, then the fields, then the import.

I also decided against passing cprn, bright and the export name as further parameters. Only the post-processing test sets bright, only the export test sets ExportImage, and the far-columns test sets none of the three. A long parameter list with default values would hide which setting a test is about, and it would assign fields that some tests now leave at their initial values. Setting them by name in the test keeps them visible and leaves the other tests' state untouched.

The second repetition is the loop that pushes entry(S, i) for i from 1 to 300 into a vector. It stands in the "sort" branch of the post-processing test and again in the lambda of the shift test. A small function, firstEntries, can return that vector. Its comment should say why it stops at 300: the importer also fills entry 301, but the sorts, the reversal and the shift do not move that one. The "sort" branch still sorts its copy before comparing, so it needs a non-const local vector, and the comment about the order being left open stays with it.

For the post-processing case with cpry -1, cprn 5 and bright 0, the present lines give the importer cprb -1, cpre 298, cpry -1, cprn 5 and bright 0. With the helper, the test sets cprn to 5 and bright to 0, then passes -1 and c.cpry, and the helper computes cpre as 298. The importer receives the same five values. The export test likewise still arrives with -1, 298 and -7, and with swatch.jpg as the export name.

The far-columns test is where the arithmetic could matter. For a first column of 2147483348 the present expression gives 2147483647, and for 1e300 adding 299 gives 1e300 again because of double precision. The parameters of the helper must therefore be double and not int, otherwise these inputs would be converted before the importer sees them. With double parameters and the same expression, both results are unchanged, and so is the ordinary case with first column 5, which gives 304.

One comment needs care. The post-processing test says that its assignment uses the same column range as the word "all". Once the literal 298 is gone from that place, the remark should refer to the first column -1, and the range itself is explained at the helper. The part about passing the image directly, without a JPEG step, remains true and stays beside the call.

No new test is needed, because the existing comparisons already exercise both helpers. A wrong last column should show up in the far-columns test, which expects black in entries 2 to 301 and a ColorPg size of 398. A collection that missed an entry would fail the "sort" comparison, since got would then be shorter than the 300 colours in want. All assertions keep their expected values and messages.

@@ -45,6 +45,25 @@
   if (x < 0 || y < 0 || x >= gdImageSX(im) || y >= gdImageSY(im)) return {0, 0, 0};
   int c = gdImageGetPixel(im, x, y);
   return {gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c)};
+}
+
+// Entries 1 to 300, the ones that the sorts, the reversal and the shift work on. The import also
+// fills entry 301, but those modes do not move it.
+std::vector<Px> firstEntries(const DrawState& S) {
+  std::vector<Px> got;
+  for (int i = 1; i <= 300; ++i) got.push_back(entry(S, i));
+  return got;
+}
+
+// Imports im into S and keeps whatever the importer prints out of the test output. cprb is the
+// first column, or -1 for "all", and cpry is the row or the mode code. The last column is always
+// 299 further on, as the palette words set it, so "all" gives 298. Other settings, such as cprn
+// and bright, are left as the caller has set them.
+void importFrom(DrawState& S, gdImagePtr im, double cprb, double cpry) {
+  S.cprb = cprb, S.cpre = cprb + 299, S.cpry = cpry;
+  testing::internal::CaptureStdout();
+  importPaletteImage(S, im);
+  testing::internal::GetCapturedStdout();
 }
 
 // Runs the start-up palette sequence with the given words from argument 5 on.
@@ -325,22 +344,19 @@
   for (const auto& c : cases) {
     DrawState S;
     paletteDefaults(S);
-    // The same column range that the word "all" sets. The image is passed in directly, without a
+    S.cprn = c.cprn, S.bright = c.bright;
+    // First column -1 is what the word "all" sets. The image is passed in directly, without a
     // JPEG step, so the scan of im gives exact colours.
-    S.cprb = -1, S.cpre = 298, S.cpry = c.cpry, S.cprn = c.cprn, S.bright = c.bright;
-    testing::internal::CaptureStdout();
-    importPaletteImage(S, im);
-    testing::internal::GetCapturedStdout();
+    importFrom(S, im, -1, c.cpry);
     std::vector<Px> want(scan.begin(), scan.begin() + 300);
     const int key = static_cast<int>(-c.cpry);
     if (key == 6) {
       std::reverse(want.begin(), want.end());
     } else if (key == 5) {
       // "sort": a reordering of the same colours.
-      std::vector<Px> got;
+      std::vector<Px> got = firstEntries(S);
       // The order within this mode is left open: both lists are sorted the same way and compared,
       // which still catches a lost, changed or doubled colour.
-      for (int i = 1; i <= 300; ++i) got.push_back(entry(S, i));
       auto less = [](const Px& a, const Px& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); };
       std::sort(got.begin(), got.end(), less);
       std::sort(want.begin(), want.end(), less);
@@ -378,11 +394,8 @@
   DrawState S;
   paletteDefaults(S);
   gdImagePtr im = makeColourfulImage(330, 16);
-  S.cprb = -1, S.cpre = 298, S.cpry = -7;
   S.ExportImage = "swatch.jpg";
-  testing::internal::CaptureStdout();
-  importPaletteImage(S, im);
-  testing::internal::GetCapturedStdout();
+  importFrom(S, im, -1, -7);
   gdImagePtr back = readJpegFile("swatch.jpg");
   ASSERT_TRUE(back);
   // Swatch i covers columns 3i-2..3i, rows 1..12 (those past column 329 fall outside).
@@ -412,10 +425,7 @@
   for (const auto& c : cases) {
     DrawState S;
     paletteDefaults(S);
-    S.cprb = c.cprb, S.cpre = c.cprb + 299, S.cpry = c.cpry;
-    testing::internal::CaptureStdout();
-    importPaletteImage(S, im);
-    testing::internal::GetCapturedStdout();
+    importFrom(S, im, c.cprb, c.cpry);
     EXPECT_EQ(entry(S, 1), pixel(im, 1, 1)) << c.cprb << " " << c.cpry;
     for (int j = 2; j <= 301; ++j) ASSERT_EQ(entry(S, j), (Px{0, 0, 0})) << c.cprb << " " << c.cpry << ", entry " << j;
     EXPECT_EQ(S.ColorPg.size(), 398u) << "no entries past the 300 columns";
@@ -429,13 +439,9 @@
   auto sorted = [&](double cprn) {
     DrawState S;
     paletteDefaults(S);
-    S.cprb = -1, S.cpre = 298, S.cpry = -1, S.cprn = cprn;
-    testing::internal::CaptureStdout();
-    importPaletteImage(S, im);
-    testing::internal::GetCapturedStdout();
-    std::vector<Px> got;
-    for (int i = 1; i <= 300; ++i) got.push_back(entry(S, i));
-    return got;
+    S.cprn = cprn;
+    importFrom(S, im, -1, -1);
+    return firstEntries(S);
   };
   // All three lie outside the signed 64-bit range, so the shift has to be reduced while it is
   // still a double.
